The splash layout tests switch the stand-in orientation by hand and rely on a separate reset line after the loop, while the device profile beside it already restores itself. A failing ASSERT skips that reset. Several case loops also append the case name to individual checks, so a check without the suffix fails without saying which layout or action it belonged to. The orientation should be restored at the end of the block that set it, and any failure inside a case loop should name its case. What the tests check must stay the same.

The layout tests depend on two pieces of global state, the device profile and the orientation held by VXAppsGrid, and they treat them differently. The profile goes through ProfileScope, which puts the previous value back when its block ends. The orientation is set with a bare call to VXAppsGrid::setLandscapeOrientation, and a second call with false follows the loop. The reader has to match the two calls across the whole loop body, and the comment at the first reset exists only to explain that pairing.

The manual reset is also the weaker form. The layout loop contains an ASSERT_FALSE on the action button's background size, and a fatal failure returns from the test at once. If it fires in the "phone-landscape" case, the orientation is true and the reset after the loop never runs. This is not a leak between tests today, because PromoTestEnvironment sets the orientation back to false when it is built and when it is destroyed. I therefore treat this as an awkward idiom and not as a live bug.

The second awkwardness is how a failure names its case. The layout loop appends c.name to the geometry checks one by one, but the checks on the title's text format and text just below have no such suffix. The loop over actions does the same: two checks stream c.action, and the one on the "selected" value does not. A suffix that has to be remembered on every line is sooner or later forgotten, and here it already is.

Both problems have the same answer: whatever belongs to one case should be tied to the block that runs it. For the orientation I add a small class, OrientationScope, shaped like ProfileScope. Its constructor stores VXAppsGrid::isLandscapeOrientation() and sets the requested value, and its destructor restores the stored one. For the names I use SCOPED_TRACE at the top of each loop body. The badge test already does that, so the file gets one way of labelling cases instead of two.

I considered leaning on the environment's own reset and simply dropping the trailing calls. That would work between tests, but a landscape case would then stay in force for the rest of its own test, and nothing near the loop would say who cleans up. I also considered one scope covering profile and orientation together. It does not suit the rotation test, which keeps a single profile for the whole test and changes only the orientation per iteration. Two independent scopes fit every one of these tests.

Turning the tables into value-parameterised tests is the other obvious route. It would give each case its own test name, but it would also change the names under which the tests run and would need extra fixture classes. That is a lot of movement for a labelling problem that SCOPED_TRACE solves in one line per loop. The class stays in this file's anonymous namespace, next to splashItem, because it only serves these tests for now.

Take the "phone-landscape" case with a wrong title text. Under the present lines the failure shows the expected and actual strings and the line number, but since the loop runs that line once per layout, the layout has to be guessed. Under the new lines the same failure carries a trace with "phone-landscape". The geometry failures keep their case name too, now from the trace. The ASSERT_FALSE keeps its explanation, "the bundle has the action picture", without the name and colon in front of it.

In the rotation test, landscape true with orientation 3 expects (3 <= 2) != true, which is true. If that check failed today, its suffix would read "true 3", and the reader would have to look up what the two values mean. With the trace it reads "landscape true, orientation 3". The expectation itself does not change. I put braces around the inner loop so that the trace ends with each orientation.

For the actions, take "file:///etc/passwd", where no address may be opened. A failure in the opened count names the action today, but a failure in the "selected" check does not. I place the trace before showPending is called, and not just ahead of the first check. The helper probably makes checks of its own while it launches and presents the splash, and a trace active at that point covers them as well.

The order of destruction needs a look. In each loop the scope is declared before the screen, so the screen is destroyed while its own orientation is still set, and the previous value comes back after that. In the rotation loop the first iteration stores false, sets false and restores false; the second stores false, sets true and restores false. The state after the loop is therefore false, exactly what the trailing call produced. The environment is declared first in these tests, so it outlives the scopes.

There is one naming trap. The rotation test already has a loop variable called orientation, so a scope object of that name would be shadowed by it. I call the object orientationScope in all the tests, which avoids the clash and reads the same everywhere. The comment in the layout loop that credits ProfileScope with keeping cases apart now has to speak of both scopes, and the comment about resetting for the tests that follow goes away with the call it explains.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expected rectangle, text and count stays as it is, and that each loop still visits the same cases. The descender test asks for portrait through the same scope, so its layout is the one it measures today. A quick manual check would be to break one expected rectangle temporarily and confirm that the trace names the right layout.

@@ -19,6 +19,21 @@
 using namespace zolto::test;
 
 namespace {
+
+// Sets the stand-in orientation for the enclosing block and puts the previous one back at its end,
+// as ProfileScope does for the device profile.
+class OrientationScope {
+public:
+    explicit OrientationScope(bool landscape)
+        : m_previous(VXAppsGrid::isLandscapeOrientation())
+    {
+        VXAppsGrid::setLandscapeOrientation(landscape);
+    }
+    ~OrientationScope() { VXAppsGrid::setLandscapeOrientation(m_previous); }
+
+private:
+    bool m_previous;
+};
 
 // Builds a news item from a fixed dictionary and lays `extra` over it. A valid value replaces or
 // adds its key. An invalid QVariant removes the key instead: { "okButtonText", QVariant() } drops
@@ -73,33 +88,34 @@
             { 435, 267, 75, 75 }, { 49, 42, 194, 194 }, 470, 15 },
     };
     for (const Case& c : cases) {
-        // ProfileScope restores the previous profile when each iteration ends, so no case leaks
-        // its profile into the next.
+        SCOPED_TRACE(c.name);
+        // Both scopes restore the previous value when each iteration ends, so no case leaks its
+        // profile or its orientation into the next.
         ProfileScope profile(c.profile);
-        VXAppsGrid::setLandscapeOrientation(c.landscape);
+        OrientationScope orientationScope(c.landscape);
         auto item = splashItem();
         VXNewsViewController screen(item, {});
-        EXPECT_EQ(screen.size(), c.view) << c.name;
-        EXPECT_EQ(screen.lblTitle()->geometry(), c.title) << c.name;
-        EXPECT_EQ(screen.txtDescription()->geometry(), c.description) << c.name;
-        EXPECT_EQ(screen.badge()->geometry(), c.badge) << c.name;
-        EXPECT_EQ(screen.btnUrl()->geometry(), c.image) << c.name;
-        EXPECT_EQ(screen.getBtnImageRect(), c.image) << c.name;
+        EXPECT_EQ(screen.size(), c.view);
+        EXPECT_EQ(screen.lblTitle()->geometry(), c.title);
+        EXPECT_EQ(screen.txtDescription()->geometry(), c.description);
+        EXPECT_EQ(screen.badge()->geometry(), c.badge);
+        EXPECT_EQ(screen.btnUrl()->geometry(), c.image);
+        EXPECT_EQ(screen.getBtnImageRect(), c.image);
         // The action button's size comes from its background picture. An empty size means the
         // picture is missing from the resources, and the geometry checks below would then compare
         // against nothing.
         const QSize action = screen.btnDownload()->backgroundSize();
-        ASSERT_FALSE(action.isEmpty()) << c.name << ": the bundle has the action picture";
+        ASSERT_FALSE(action.isEmpty()) << "the bundle has the action picture";
         // Landscape uses a fixed frame. Portrait centres the button: on a 320-wide phone with a
         // 200-wide picture, x = (320 - 200) / 2 = 60.
         if (c.landscape)
-            EXPECT_EQ(screen.btnDownload()->geometry(), QRect(245, 197, 228, action.height())) << c.name;
+            EXPECT_EQ(screen.btnDownload()->geometry(), QRect(245, 197, 228, action.height()));
         else
-            EXPECT_EQ(screen.btnDownload()->geometry(), QRect((c.view.width() - action.width()) / 2, c.actionY, action.width(), action.height())) << c.name;
+            EXPECT_EQ(screen.btnDownload()->geometry(), QRect((c.view.width() - action.width()) / 2, c.actionY, action.width(), action.height()));
         const QSize close = screen.btnClose()->backgroundSize();
         // The close button sits in the top-right corner. On the phone, with a 30-wide picture and
         // inset 10, x = 320 - 30 - 10 = 280 and y = 10.
-        EXPECT_EQ(screen.btnClose()->geometry(), QRect(c.view.width() - close.width() - c.closeInset, c.closeInset, close.width(), close.height())) << c.name;
+        EXPECT_EQ(screen.btnClose()->geometry(), QRect(c.view.width() - close.width() - c.closeInset, c.closeInset, close.width(), close.height()));
         // Server texts stay plain text.
         EXPECT_EQ(screen.lblTitle()->textFormat(), Qt::PlainText);
         EXPECT_EQ(screen.lblTitle()->text(), "Meet <b>Vessa</b>");
@@ -115,9 +131,6 @@
         EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 0) << "rounded corners";
         EXPECT_TRUE(saveScreenShots(&screen, QStringLiteral("news-splash-%1").arg(c.name)));
     }
-    // Landscape orientation is static state on VXAppsGrid and outlives this test, so it is reset
-    // for the tests that follow.
-    VXAppsGrid::setLandscapeOrientation(false);
 }
 
 // The layout's phone frames put the title's banner 7 points into the description's box, across
@@ -127,7 +140,7 @@
 {
     PromoTestEnvironment env;
     ProfileScope profile(platform::DeviceProfile::Phone);
-    VXAppsGrid::setLandscapeOrientation(false);
+    OrientationScope orientationScope(false);
     // This title has descenders (j, p, g, y, q), so the check on the letters' bottom edge covers
     // the lowest part of the glyphs.
     auto item = splashItem({ { "title", "Jumpy gypsy quip" } });
@@ -176,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileScope profile(c.profile);
-        VXAppsGrid::setLandscapeOrientation(c.landscape);
+        OrientationScope orientationScope(c.landscape);
         // The long title checks that the label still fits its text and that the badge still clears
         // the banner.
         VXNewsViewController screen(splashItem({ { "title", "Meet Vessa, the parrot's new friend" } }), {});
@@ -199,7 +212,6 @@
         EXPECT_LE(QFontMetrics(screen.lblTitle()->font()).horizontalAdvance(screen.lblTitle()->text()), title.width());
         EXPECT_TRUE(saveScreenShots(&screen, QStringLiteral("news-splash-badge-%1").arg(c.name)));
     }
-    VXAppsGrid::setLandscapeOrientation(false);
 }
 
 TEST(NewsSplash, DefaultsWithoutButtonTextOrPicture)
@@ -222,16 +234,16 @@
     PromoTestEnvironment env;
     ProfileScope profile(platform::DeviceProfile::Phone);
     for (bool landscape : { false, true }) {
-        VXAppsGrid::setLandscapeOrientation(landscape);
+        OrientationScope orientationScope(landscape);
         VXNewsViewController screen(splashItem(), {});
         // Orientations 1 and 2 count as portrait and 3 and 4 as landscape. Only orientations of
         // the form the screen was built in are accepted: with landscape true and orientation 3, (3
         // <= 2) != true gives true.
-        for (int orientation = 1; orientation <= 4; ++orientation)
-            EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(orientation), (orientation <= 2) != landscape)
-                << landscape << " " << orientation;
-    }
-    VXAppsGrid::setLandscapeOrientation(false);
+        for (int orientation = 1; orientation <= 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", orientation " << orientation);
+            EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(orientation), (orientation <= 2) != landscape);
+        }
+    }
 }
 
 namespace {
@@ -300,14 +312,15 @@
         bool opened;
     } cases[] = { { "https://store.example/vessa", true }, { "file:///etc/passwd", false }, { "javascript:alert(1)", false } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
         // Each case starts a fresh pending splash with its own action. Only the https address
         // reaches env.opened, yet every case closes and logs the same "download" selection.
         env.opened.clear();
         auto news = showPending(c.action);
         auto* screen = news->newsViewController();
         screen->btnDownload()->pressed();
-        EXPECT_TRUE(screen->isClosed()) << c.action.toStdString();
-        EXPECT_EQ(env.opened.size(), c.opened ? 1u : 0u) << c.action.toStdString();
+        EXPECT_TRUE(screen->isClosed());
+        EXPECT_EQ(env.opened.size(), c.opened ? 1u : 0u);
         EXPECT_EQ(env.analytics->events().back().parameters.value("selected"), "download vxvessa");
     }
 }
